In the power-cut tests, a case that expects its starting files back also passes when its script changed nothing, and a short write that reports success goes unnoticed. Such cases should fail, so that a pass really shows that changes were undone.

The loop runs a case's script, calls `disk.io.cut()` and compares `FilesIn(dir.path())` with `c.after`. The comment there says that a case expecting its starting files therefore proves that the changes were undone. That does not follow, because the folder is never looked at between the script and the cut. When `c.after` equals `c.before`, a script that had no effect gives the same final result as a working undo. The `write` helper has a related hole: it passes `done` to `pwrite` but checks only the return value.

Take a case that starts with "a" holding "old", writes "new" and expects "old" back. If the write returns 0 but leaves the file alone, the present loop finds "old" after the cut and passes. With a comparison before the cut, the folder still equals `c.before`, so the case fails and prints its `what` text. Similarly, if `pwrite` of "data" returned 0 with `done` at 2, the helper accepts it today; comparing `done` with `bytes.size()` reports 2 against 4. The `FileIo` contract says that all n bytes are transferred and mentions a smaller `done` only for a read at end of file, so a correct write meets this check.

The comparison before the cut has to be conditional. A case that syncs its change may rightly have the same files before and after the cut, so requiring a difference from `c.after` everywhere would reject correct behaviour. Where `c.after` differs from `c.before`, a script that did nothing already fails the final comparison. I prefer deriving the condition from those two fields to adding a flag to each case, since a flag could be forgotten or set wrongly.

The check has to sit after `c.run(disk)` and before the cut, because the cut erases the evidence. It only reads the folder, so the cut still meets the state that the script left. The comment also needs correcting, so that it ties the proof to the changes having been there.

@@ -32,6 +32,8 @@
     void write(int fd, const std::string& bytes, int64_t offset = 0) {
         size_t done = 0;
         EXPECT_EQ(io.pwrite(fd, bytes.data(), bytes.size(), offset, done), 0);
+        // A short write that reports success would leave the cut less to undo than the case says.
+        EXPECT_EQ(done, bytes.size());
     }
     void truncate(int fd, int64_t length) { EXPECT_EQ(io.truncate(fd, length), 0); }
     void sync(int fd) { EXPECT_EQ(io.sync(fd), 0); }
@@ -182,9 +184,14 @@
             std::ofstream(dir.path() / name, std::ios::binary) << bytes;
         Disk disk(dir.path());
         c.run(disk);
+        // A case that expects its starting files proves that changes were undone only if the
+        // script made some. Without this look at the folder before the cut, a script whose calls
+        // report success and do nothing would pass.
+        if (c.after == c.before) {
+            EXPECT_NE(FilesIn(dir.path()), c.before) << c.what << ": nothing to undo before the cut";
+        }
         // Scripts close their descriptors before this cut, which puts the folder back to its
-        // durable state. A case that expects its starting files therefore proves that the changes
-        // were undone.
+        // durable state.
         disk.io.cut();
         EXPECT_EQ(FilesIn(dir.path()), c.after) << c.what;
     }
